The CCfg tests check the status, the bytes and the log line that a Read produces, but not what Read hands to the configuration interface. The scripted interface ignores the address and overwrites the buffer without looking at it. A Read that swapped the input and the config type, or dropped the caller's initial bytes, could therefore still pass. The tests should pin down the address of every ReadConfigEx call, the initial bytes and the zeros after them in the buffer, and the buffer size that follows a size query. A failing comparison should print readable values.

ScriptedIF stands in for the configuration interface in the CCfg tests. Its ReadConfigEx leaves the first four parameters unnamed, so the protocol, scan, input and config type of a call are lost. Only the buffer and the size are used: up to six bytes of "record" go into a non-null buffer, and the reported status and size come from the next Step. The fake therefore controls what Read gets back, but it says nothing about what Read asked for.

This matters because the address is half of Read's job. Cfg.h promises that Read reads the record at the address of the CCfgData. If the call passed the input where the config type belongs, the fake would still answer with the scripted status and the same bytes. In OldDataNeverPassesForWhatWasRead, neither the check of the status nor the check of the bytes would notice.

The log line is a weak substitute. The CCfgData is constructed with 10001, 0x40, 7 and 5, and its constructor takes the input before the config type. The input is therefore 7 and the config type is 5, yet the expected log line says input=5. The log shows the config type under the name of the input, so it can't serve as evidence of the address. The present comment only repeats the log text, and I want it to say which number is which, because the new expectations depend on that.

The second gap is the initial content. Read accepts bytes that the record's helper is to find in its buffer, and the overload with initialSize promises that the rest of the buffer is 0. The existing loop always passes nullptr for them. Even if it passed something, the fake would overwrite the start of the buffer before anyone looked at it, so a dropped or truncated initial value would leave no trace.

The natural place to observe both things is the start of ReadConfigEx. I want each call to be recorded there, with its four address values and a copy of the buffer as the call found it. The copy has to be taken before "record" is written, otherwise it would only show the fake's own output. A null buffer is recorded as an empty string, so its size is never used to read through a null pointer.

I considered putting expectations inside the fake, but that would tie it to one address and to one kind of case. A recorded list leaves the judgement to each test, which can compare whole calls or only a buffer size. I also considered scripting the expected address in Step. That would mix what the interface answers with what it is asked, and every existing row would need extra fields that are the same each time.

Each recorded call gets a defaulted equality operator, so a test can compare it in one expression. It also gets a stream operator, because without one gtest would probably fall back to dumping raw bytes for such a struct. The buffer goes through testing::PrintToString, since it may contain NULs that would otherwise be hard to see in a failure message. The Change struct in the test support code follows the same pattern of equality plus printing. The stream operator calls for including ostream directly.

In the existing loop, I check that there are as many calls as steps and that each call has the address (10001, 0x40, 7, 5). The count covers the size query as well as the read. Take the first case, with size 6 and one successful step. If Read sent input 5 and config type 7, the present checks of status and bytes would still see WDLT_OK and "record". With the recording, the call (10001, 64, 5, 7) is compared with (10001, 64, 7, 5), and the test fails. Each comparison reuses the call's own buffer, because this loop is only about the address.

The initial bytes deserve a test of their own. The source is six bytes, "a", a NUL and "cdef", so code that treats it as a C string would lose the part after the NUL. With an initialSize of 6, the buffer must equal the source. With 3, it must hold "a", NUL, "c" and three zeros. With 0, it must hold six zeros. The data holds "old" beforehand, so these comparisons also show that the old bytes aren't handed to the interface.

After such a Read the result must still be "record", since the fake replaces the initial bytes and reports six of them. Checking this alongside the recorded call shows that both directions work in the same Read. Under the present fake, the case with initialSize 3 could be written, but only this final "record" could be checked, and it would be the same whether or not the initial bytes had arrived.

The size query also needs its own case. I script a query that answers 4, followed by a successful read of 4. The first recorded call must have an empty buffer, since there is nothing to read into yet, and the second must have a buffer of exactly four bytes. I choose 4 because it is shorter than the six bytes the fake can write, so the recorded buffer size depends on the queried size being used. With 6, a fixed buffer of that size would look the same.

Nothing changes for the code under test, and the fake answers exactly as before: recording neither changes the returned status nor the written bytes. The test for exhausted memory is unaffected as long as Read fails on its allocation before it reaches the interface, which is what that test already requires. I deliberately leave out the buffer content for a Read with a null initial pointer and a known size, because the new cases concern bytes that a caller does supply.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +29,35 @@
     std::int32_t status;
     std::uint64_t size; // returned size
 };
-// Each ReadConfigEx call consumes the next Step in order, while the plain reads and all writes
-// fail with WDLT_E_GENERAL, so only Read's Ex path can succeed.
+// What one ReadConfigEx call was given.
+struct Call {
+    std::uint32_t protocol;
+    std::uint32_t scan;
+    std::uint32_t input;
+    std::uint64_t configType;
+    std::string buffer; // as the call found it; empty for a null one
+
+    bool operator==(const Call&) const = default;
+};
+
+// For the messages of failed comparisons; NULs in the buffer are shown escaped.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << '(' << call.protocol << ", " << call.scan << ", " << call.input << ", " << call.configType << ", "
+               << testing::PrintToString(call.buffer) << ')';
+}
+
+// Each ReadConfigEx call is recorded and consumes the next Step in order, while the plain reads and
+// all writes fail with WDLT_E_GENERAL, so only Read's Ex path can succeed.
 class ScriptedIF : public CCfgIF {
   public:
     explicit ScriptedIF(std::vector<Step> steps) : m_steps(std::move(steps)) {}
 
     bool IsInitialized() override { return true; }
-    std::int32_t ReadConfigEx(std::uint32_t, std::uint32_t, std::uint32_t, std::uint64_t, void* data,
-                              std::uint64_t* size) override {
+    std::int32_t ReadConfigEx(std::uint32_t protocol, std::uint32_t scan, std::uint32_t input, std::uint64_t configType,
+                              void* data, std::uint64_t* size) override {
+        // Recorded first, while the buffer still holds what Read put there.
+        m_calls.push_back({protocol, scan, input, configType,
+                           data != nullptr ? std::string(static_cast<const char*>(data), *size) : std::string()});
         // Up to min(*size, 6) bytes of "record" go into a non-null buffer before the step is
         // consulted. The reported size then comes from the step, so {WDLT_OK, 3} after a 6-byte
         // buffer leaves "rec" as the data.
@@ -59,8 +80,12 @@
         return WDLT_E_GENERAL;
     }
 
+    // The ReadConfigEx calls so far, in order.
+    const std::vector<Call>& calls() const { return m_calls; }
+
   private:
     std::vector<Step> m_steps;
+    std::vector<Call> m_calls;
     std::size_t m_next = 0;
 };
 
@@ -93,15 +118,56 @@
         ScriptedIF interface(c.steps);
         CCfg cfg;
         ASSERT_EQ(cfg.SetInterface(&interface), WDLT_OK);
-        // The last case's log line shows these arguments reported as proto=10001, scan=0x00000040,
-        // input=5.
+        // The input is 7 and the config type 5. The last case's log line shows proto=10001,
+        // scan=0x00000040 and, as its input, the 5.
         CCfgData cfgData(10001, 0x40, 7, 5);
         ASSERT_EQ(cfgData.SetData("old", 3), WDLT_OK);
         const LogFile log;
         EXPECT_EQ(cfg.Read(cfgData, c.size, nullptr), c.status);
         EXPECT_EQ(bytesOf(cfgData), c.bytes);
+        // One call for each step, the query included, and all with the address of cfgData.
+        EXPECT_EQ(interface.calls().size(), c.steps.size());
+        for (const Call& call : interface.calls())
+            EXPECT_EQ(call, (Call{10001, 0x40, 7, 5, call.buffer}));
         EXPECT_TRUE(log.contains(c.line)) << c.line;
     }
+}
+
+// The buffer starts with the bytes given and is 0 after them; "old" isn't handed on.
+TEST(Cfg, TheInitialBytesReachTheInterface) {
+    const std::string initial("a\0cdef", 6); // the NUL doesn't end it
+    const struct {
+        std::uint64_t initialSize;
+        std::string buffer;
+    } cases[] = {
+        {6, initial},
+        {3, std::string("a\0c\0\0\0", 6)},
+        {0, std::string(6, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initialSize);
+        ScriptedIF interface(std::vector<Step>{{WDLT_OK, 6}});
+        CCfg cfg;
+        ASSERT_EQ(cfg.SetInterface(&interface), WDLT_OK);
+        CCfgData cfgData(10001, 0x40, 7, 5);
+        ASSERT_EQ(cfgData.SetData("old", 3), WDLT_OK);
+        EXPECT_EQ(cfg.Read(cfgData, 6, initial.data(), c.initialSize), WDLT_OK);
+        EXPECT_EQ(interface.calls(), (std::vector<Call>{{10001, 0x40, 7, 5, c.buffer}}));
+        EXPECT_EQ(bytesOf(cfgData), "record");
+    }
+}
+
+// The query comes without a buffer; the read then gets one of the size that the query answered.
+TEST(Cfg, AQueriedSizeIsTheSizeOfTheBuffer) {
+    ScriptedIF interface(std::vector<Step>{{WDLT_E_BUFFER_SIZE, 4}, {WDLT_OK, 4}});
+    CCfg cfg;
+    ASSERT_EQ(cfg.SetInterface(&interface), WDLT_OK);
+    CCfgData cfgData(10001, 0x40, 7, 5);
+    EXPECT_EQ(cfg.Read(cfgData), WDLT_OK);
+    ASSERT_EQ(interface.calls().size(), 2U);
+    EXPECT_EQ(interface.calls()[0], (Call{10001, 0x40, 7, 5, ""}));
+    EXPECT_EQ(interface.calls()[1].buffer.size(), 4U);
+    EXPECT_EQ(bytesOf(cfgData), "reco");
 }
 
 TEST(Cfg, WhereMemoryGivesOut) {
